With --baud the simulator models a serial line of a given speed, but a host that has set its port to another speed gets no hint of it: the log shows a normal session, although a real programmer would not understand the host. When --baud is given and bytes arrive while the host's port is set to a different standard speed, the log should carry an event line naming both speeds. One line per wrong speed is enough until the speed changes or the port is opened afresh. Bytes, answers and timing stay as they are.

In uruchom the log learns two things about the host's end of the line: that the host closed the port and that it opened it. The speed the host has chosen for that port is not looked at there. A pseudo-terminal carries bytes whatever speed is set on it, so a host configured for the wrong speed works against the simulator and then fails against real hardware. That is the sort of mistake a run with --baud ought to expose.

Take --baud 19200 and a host that opens the port, sets 9600 and sends a command. With the present lines the event is "host opened the port" and nothing more concerning the line. With the new lines, the round that reads the first bytes also writes "line speed mismatch: host at 9600 baud, --baud is 19200". If the host sets 19200 instead, the comparison with opcje_.baud finds them equal and the events are the same as today.

The speed is available without any help from Terminal beyond master(), which it already offers. On Linux, tcgetattr on the master of a pty returns the settings of the slave, and those are what the host changes with tcsetattr. The result of cfgetospeed is a speed_t code, which need not be the number of bauds, so it has to be translated. I do that with a table of the standard B constants, from B50 to B4000000, and leave out B0 because it means a hang-up and not a speed.

When the code is not in the table, or tcgetattr fails, the helper returns 0 and no event is written. A host that asks for an arbitrary rate through the Linux-specific interface may end up there, and I prefer silence to a guess. I compare the numbers exactly, without a tolerance. A real receiver accepts a small deviation, but the event only states two numbers, and a threshold would be a modelling decision nobody has asked for.

The moment of the check matters. Checking as soon as the port is opened would be wrong, because a host opens first and sets the speed afterwards, so nearly every correct host would be reported with the speed left over from before. Checking when bytes have been read is right, since by then the host has normally configured its port. The flag przeczytane already exists in this function and probably marks the rounds in which the master was read, so I use it. A host that writes and changes its speed at once could still be judged by the later speed, which I accept for a diagnostic.

I place the check after the open and close notices. If the open and the first bytes turn up in the same round, the log then says that the host opened the port before it says that the speed is wrong, which is the order a reader expects. Both events carry ms(po), the time of that round, so the timestamps agree as well.

The event must not repeat for every chunk of input. A local variable in uruchom, predkosc, keeps the speed found at the last check, and an event is written only when the new speed differs from it and also from opcje_.baud. It starts at 0, which is never a reported speed. For a host that goes from 9600 to 19200 and back to 9600, sending bytes at each, with --baud 19200, the log gets one event for each of the two periods at 9600. A fresh open sets the variable back to 0, so the next program to use the port is told even if it inherits the same wrong speed.

A local variable is sufficient because uruchom runs for the whole life of the loop and nothing else needs the value, so the class stays as it is declared. I also considered making the simulator corrupt the bytes on a mismatch, as a real line would. That would change what hosts receive today, and some may use --baud only to slow things down, so an event is the careful choice. Parity and the number of data bits stay out of it, because the Linux pty driver forces eight bits without parity and a check could not see what the host asked for.

The whole check depends on znak_ns_ > 0, so without --baud there is neither a system call nor an event. With it, one tcgetattr follows each round of reading, which should be negligible beside a character time. The one visible difference is the extra event line. Event lines start with '#' in the log and carry no byte, so a reader of the byte lines should be unaffected, but any test that compares a complete log under --baud still has to be checked.

A test should open the port with --baud 19200, set 9600, send two commands in separate writes and expect exactly one mismatch event with both numbers. The same session at 19200 should give none, and so should a session at 9600 without --baud. A further case should close and reopen the port at 9600 and expect a second event after the second "host opened the port".

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +16,38 @@
 
 constexpr std::int64_t kNs = 1'000'000'000;
 
+// The standard line speeds: the termios code and the bauds it stands for.
+struct Predkosc {
+  speed_t kod;
+  std::uint32_t baud;
+};
+constexpr Predkosc kPredkosci[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
 std::int64_t na_ns(double ms) {
   return static_cast<std::int64_t>(ms * 1e6 + 0.5);
+}
+
+// The speed (baud) the host has set on its end of the pty; 0 when it cannot be told or
+// is not a standard one. Asked on the master, Linux answers with the slave's settings.
+std::uint32_t predkosc_hosta(int master) {
+  termios ustawienia{};
+  if (::tcgetattr(master, &ustawienia) != 0) return 0;
+  const speed_t kod = ::cfgetospeed(&ustawienia);
+  for (const Predkosc& p : kPredkosci) {
+    if (p.kod == kod) return p.baud;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
 
 void Petla::uruchom() {
   if (opcje_.rozlacza_po && *opcje_.rozlacza_po == 0) rozlacz(teraz());
+  // The host's line speed at the last check, so that a wrong one is noted once and not
+  // with every read; 0 = not known since the port was opened.
+  std::uint32_t predkosc = 0;
   for (;;) {
     const std::int64_t nastepny = przetworz(teraz());
     const std::int64_t t = teraz();
@@ -98,7 +132,22 @@
         automat_.przerwij();
         dziennik_.zdarzenie(ms(po), "host closed the port");
       }
-      if (zmiana.otwarty) dziennik_.zdarzenie(ms(po), "host opened the port");
+      if (zmiana.otwarty) {
+        dziennik_.zdarzenie(ms(po), "host opened the port");
+        predkosc = 0;
+      }
+      // The pty carries the bytes at any speed; a real line would garble them. Checked
+      // once bytes have come: a host sets the speed only after opening the port.
+      if (przeczytane && znak_ns_ > 0) {
+        const std::uint32_t nowa = predkosc_hosta(terminal_.master());
+        if (nowa != 0 && nowa != predkosc && nowa != opcje_.baud) {
+          char opis[96];
+          std::snprintf(opis, sizeof opis, "line speed mismatch: host at %u baud, --baud is %u",
+                        static_cast<unsigned>(nowa), static_cast<unsigned>(opcje_.baud));
+          dziennik_.zdarzenie(ms(po), opis);
+        }
+        predkosc = nowa;
+      }
     }
   }
 }
